When the game runs under Direct3D, the display report never says what the running context uses. The DirectDraw path writes a refresh rate, but the Direct3D path gives no adapter, display mode, refresh rate, back buffer or texture format, or presentation timing. The detailed usage marks do not name the format they were checked against, and a differing texture format is not checked at all. Please have the report state these facts under Direct3D, even when the DxDiag provider is unavailable. The existing lines and their order, and the DirectDraw report, should stay as they are.

WriteDisplayReport writes the window mode and nBpp, and then splits by back end. If lpDD is set, it adds video memory and an "RR" line with the monitor frequency. If lpDTCon is set, it calls WriteDiagnostics and nothing else. The comment above the lpDD block says so directly: under Direct3D lpDD is null and those lines are skipped. So a Direct3D report has no refresh rate from this function, and no description of the context that is actually drawing.

The detail-mode usage table has a related weakness. Its comment says that each usage flag is checked against the running back-buffer format, which serves as both adapter and resource format. That format comes from lpDTCon->fmtBackBufferCopy, but the rows print only labels and marks. Someone who reads a mark beside "RE-TE" cannot tell whether it applies to X8R8G8B8 or R5G6B5, although the answer may depend on exactly that.

The context also carries a second format, fmtTexture, which the table does not test. The texture column therefore answers for the back-buffer format. If the game's textures are created in fmtTexture, which the name suggests and which is probably so, the more useful question is whether that format supports each usage as a texture. When the two formats are equal, the present rows already answer it. When they differ, the report leaves the question open.

Everything needed is already within reach. GraphicsState.h declares DTCONTEXT with nAdapter, DeviceType, both formats and the d3dpp presentation parameters. IDirect3D9 has GetAdapterDisplayMode, which fills a width, a height, a refresh rate and a format. I need no new header and no new global, and the signature of WriteDisplayReport can stay as it is. GameStartup.cpp calls it with 1, so the start-up report gains the new information without any change there.

I put the context facts into a helper, WriteContext, and call it from WriteDisplayReport just before WriteDiagnostics. Placing them inside WriteDiagnostics is tempting, but that function writes nothing when the provider or root container cannot be obtained. The adapter, the mode and the formats have nothing to do with DxDiag, and a machine whose diagnostics fail is one where I want them most. They also describe one context, whereas WriteDiagnostics goes through display devices, so they would sit badly inside a device section.

I considered reusing the "RR" label for the Direct3D refresh rate. I prefer a separate "Refresh" line, because "RR" is the DirectDraw answer from GetMonitorFrequency and prints 0 when that query fails. The Direct3D value comes from a different call and is left out on failure. Keeping the labels apart means that a reader, or anything that scans the report, does not confuse the two sources. The comment above the lpDD block should then say where the Direct3D refresh rate comes from.

Formats need readable names. A small switch maps the pixel formats declared in D3D9.h to their names without the D3DFMT_ prefix, and everything else becomes "UNKNOWN". I print the numeric value in brackets after the name, so an unexpected value is still identifiable: a format value of 113 appears as UNKNOWN(113). The device type gets the same treatment, with HAL, REF and SW as its known names. D3DFMT_INDEX16 falls to the default on purpose, because its own comment says that it is not a pixel format.

Take a context on adapter 0 with device type 1 and a desktop of 1024 by 768 at 60 Hz in format 22. Its back buffer is 640 by 480 in format 22 with a count of 1, its texture format is 21, and its interval is D3DPRESENT_INTERVAL_IMMEDIATE. Today WriteDisplayReport goes straight from "Bpp" to WriteDiagnostics, and none of these values is written at that point. With the helper, the report reads "Adapter : 0 HAL(1)", "Display : (1024,768) X8R8G8B8(22)", "Refresh : 60Hz", "BackBuffer : (640,480) X8R8G8B8(22) x1", "Texture : A8R8G8B8(21)" and "Present : Immediate", and then the diagnostics follow.

In detail mode the same context prints "Format : X8R8G8B8(22)" above the existing rows. After them comes "Format : A8R8G8B8(21)" with one texture mark per usage. If both formats are 23 instead, there is a single "Format : R5G6B5(23)" heading, and the rows are the ones printed today. Repeating them for an identical format would only lengthen the report, so the second group depends on the two formats being different.

For the second group I keep the back-buffer format as the adapter format and change only the format being checked. CheckDeviceFormat takes the two separately, and the adapter side is still the format the context runs on. I leave out the surface column, because fmtTexture concerns textures and a surface mark for it would invite a wrong reading. The existing labels and FormatSymbol serve as they are, so the new rows look like the old ones.

The presentation line needs care with its condition. D3D9.h says that Present waits for the vertical blank for both DEFAULT and ONE, and that only the IMMEDIATE value skips the wait. Comparing with D3DPRESENT_INTERVAL_IMMEDIATE is therefore the right test, and every other value reads as VSync. A test for ONE would describe a default interval of 0 wrongly.

The display query can fail, and lpD3D might be null even though a context exists; the usage table already checks both pointers. In either case I leave out the "Display" and "Refresh" lines, since a zeroed mode would look like a real answer. The other lines come from the context itself and are always written. They report what d3dpp stores, so if the start-up code left a size at 0 there, the report shows 0. I expect d3dpp to hold the parameters the device was created with, but that still has to be checked in the start-up code.

Existing text keeps its wording and order. The new lines go before the DxDiag output, above the existing usage rows and below them, so the rows themselves stay contiguous. The DirectDraw branch does not change in behaviour, and a DirectDraw run, where lpDTCon is null, writes exactly what it writes now. Out still drops writes when no report is open, so the helper needs no check of its own for the handle, though it does rely on its caller having tested lpDTCon.

A test should start Direct3D, write the report with detail on, and look for the adapter, display, back-buffer, texture and presentation lines with values taken from lpDTCon. It should pin down that a second "Format" heading appears when fmtTexture differs from fmtBackBufferCopy, and that it is absent when they match. A further case with the DxDiag provider refused should still find the "BackBuffer" line. Finally, a DirectDraw report should keep its "RR" line and contain none of the new labels.

@@ -1,8 +1,9 @@
 /*
  * Appends the display section of the system report and answers two probes about the graphics
  * hardware. WriteDisplayReport opens the report log and appends the mode and depth. Under
- * DirectDraw it adds video memory and refresh rate. When a Direct3D context exists it walks the
- * DxDiag display devices through WriteDiagnostics. Every write goes through Out, which writes only
+ * DirectDraw it adds video memory and refresh rate. When a Direct3D context exists it names the
+ * adapter, display mode and formats in use through WriteContext, then walks the DxDiag display
+ * devices through WriteDiagnostics. Every write goes through Out, which writes only
  * while the shared g_lpReport handle is open. GetVideoMemory reads DirectDraw's local video
  * memory, and GetDdiVersion reads the DDI version of the first DxDiag display device; both depend
  * on the globals that GraphicsState fills when a back end starts.
@@ -145,6 +146,52 @@
     return "－ ";
 }
 
+// The name of a pixel format without its D3DFMT_ prefix. Any other value, D3DFMT_UNKNOWN included,
+// gives "UNKNOWN", so callers print the number beside the name.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_P8: return "P8";
+    default: return "UNKNOWN";
+    }
+}
+
+// The name of a D3DDEVTYPE value, which DTCONTEXT keeps as a plain integer.
+const char* DeviceTypeName(int32_t nDeviceType) {
+    switch (nDeviceType) {
+    case D3DDEVTYPE_HAL: return "HAL";
+    case D3DDEVTYPE_REF: return "REF";
+    case D3DDEVTYPE_SW: return "SW";
+    default: return "UNKNOWN";
+    }
+}
+
+// Writes what the running Direct3D context uses. The caller makes sure that lpDTCon is set.
+void WriteContext() {
+    Out("Adapter : %d %s(%d)\n", static_cast<int>(lpDTCon->nAdapter), DeviceTypeName(lpDTCon->DeviceType),
+        static_cast<int>(lpDTCon->DeviceType));
+    // The display lines are left out when the mode cannot be read, so a zeroed mode is never
+    // mistaken for an answer.
+    D3DDISPLAYMODE mode{};
+    if (lpD3D && SUCCEEDED(lpD3D->GetAdapterDisplayMode(static_cast<UINT>(lpDTCon->nAdapter), &mode))) {
+        Out("Display : (%d,%d) %s(%d)\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+            FormatName(mode.Format), static_cast<int>(mode.Format));
+        Out("Refresh : %uHz\n", static_cast<unsigned>(mode.RefreshRate));
+    }
+    const D3DPRESENT_PARAMETERS& pp = lpDTCon->d3dpp;
+    Out("BackBuffer : (%d,%d) %s(%d) x%d\n", static_cast<int>(pp.BackBufferWidth),
+        static_cast<int>(pp.BackBufferHeight), FormatName(lpDTCon->fmtBackBufferCopy),
+        static_cast<int>(lpDTCon->fmtBackBufferCopy), static_cast<int>(pp.BackBufferCount));
+    Out("Texture : %s(%d)\n", FormatName(lpDTCon->fmtTexture), static_cast<int>(lpDTCon->fmtTexture));
+    // Only the immediate interval skips the wait for the vertical blank.
+    Out(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? "Present : Immediate\n" : "Present : VSync\n");
+}
+
 // Each container is released after use. If the provider or root container cannot be obtained,
 // nothing is written.
 void WriteDiagnostics(int32_t bDetail) {
@@ -216,7 +263,9 @@
             }
             // In detail mode, each usage flag is checked twice against the running back-buffer
             // format, which serves as both adapter and resource format: once as a surface and once
-            // as a texture. Each line holds both labels with their marks.
+            // as a texture. Each line holds both labels with their marks, under a heading that
+            // names the format. A texture format that differs from the back-buffer format follows
+            // under its own heading, checked as a texture only.
             if (bDetail && lpD3D && lpDTCon) {
                 static const struct {
                     DWORD dwUsage;
@@ -230,6 +279,7 @@
                                {D3DUSAGE_WRITEONLY, "WR-SU", "WR-TE"}};
                 const D3DFORMAT format = lpDTCon->fmtBackBufferCopy;
                 const D3DDEVTYPE type = static_cast<D3DDEVTYPE>(lpDTCon->DeviceType);
+                Out("Format : %s(%d)\n", FormatName(format), static_cast<int>(format));
                 for (const auto& u : kUsages) {
                     const HRESULT hrSurface = lpD3D->CheckDeviceFormat(static_cast<UINT>(lpDTCon->nAdapter), type,
                                                                        format, u.dwUsage, D3DRTYPE_SURFACE, format);
@@ -237,6 +287,17 @@
                                                                        format, u.dwUsage, D3DRTYPE_TEXTURE, format);
                     Out("%s%s%s%s\n", u.lpSurface, FormatSymbol(hrSurface), u.lpTexture,
                                    FormatSymbol(hrTexture));
+                }
+                // The back-buffer format stays the adapter format here; only the checked format
+                // changes.
+                const D3DFORMAT fmtTexture = lpDTCon->fmtTexture;
+                if (fmtTexture != format) {
+                    Out("Format : %s(%d)\n", FormatName(fmtTexture), static_cast<int>(fmtTexture));
+                    for (const auto& u : kUsages) {
+                        const HRESULT hr = lpD3D->CheckDeviceFormat(static_cast<UINT>(lpDTCon->nAdapter), type,
+                                                                    format, u.dwUsage, D3DRTYPE_TEXTURE, fmtTexture);
+                        Out("%s%s\n", u.lpTexture, FormatSymbol(hr));
+                    }
                 }
             }
             // The three acceleration flags print only when the property exists and is boolean; any
@@ -268,8 +329,9 @@
     std::fseek(g_lpReport, 0, SEEK_END);
     Out(nWindowMode != 0 ? "Mode : Window\n" : "Mode : Fullscreen\n");
     Out("Bpp : %d\n", nBpp);
-    // Video memory and refresh rate come only from DirectDraw; under Direct3D lpDD is null and
-    // these lines are skipped. The GetAvailableVidMem result is not looked at, so a failed query
+    // These video memory and refresh rate lines come only from DirectDraw; under Direct3D lpDD is
+    // null and they are skipped, and WriteContext writes the refresh rate under its own label.
+    // The GetAvailableVidMem result is not looked at, so a failed query
     // prints 0.000MB; 134217728 bytes print as 128.000MB.
     if (lpDD) {
         DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, 0, 0, 0};
@@ -282,8 +344,13 @@
         if (FAILED(lpDD->GetMonitorFrequency(&dwRate))) dwRate = 0;
         Out("RR : %u\n", static_cast<unsigned>(dwRate));
     }
-    // The DxDiag walk runs only when a Direct3D context exists.
-    if (lpDTCon) WriteDiagnostics(bDetail);
+    // The context lines and the DxDiag walk are written only when a Direct3D context exists. The
+    // context lines do not need the DxDiag provider, so they appear even when the walk writes
+    // nothing.
+    if (lpDTCon) {
+        WriteContext();
+        WriteDiagnostics(bDetail);
+    }
     // Closing and clearing the handle turns Out back into a no-op until the next report.
     std::fclose(g_lpReport);
     g_lpReport = nullptr;
